Cut the set-up work in the received-chat tests. Today every default `Rig` builds a whole test profile just to obtain the same chat-type numbers, and the sender-flag and emoticon tests repeat that for each row of their tables. That cost grows with every case someone adds. A default `Rig` should need no profile, and those two tests should put all their lines through one update, as a busy frame does. Every text, emoticon, record and bubble expectation must stay as strict as now, and the lookup of the type numbers by name must remain covered.

The cost I want to remove sits in the constructor of `Rig`. Its parameter is a `const r6net::Profile&` with the default `TestProfile()`, so each plain `Rig rig;` builds a fresh profile. The constructor body then uses that profile for `in.types = r6app::ChatTypesOf(profile)`. `TestProfile` most likely assembles a text and runs it through `Profile::Parse`, which fills several maps, and all of that ends in a handful of integers.

This is the hot path of the test file, because the construction sits inside loops. The sender-flag test makes a new `Rig` for each entry of `cases`, and the emoticon test makes one for each of its 12 words. Each of those objects also brings its own log, bubbles, maps and callbacks, and each gets exactly one call of `Receive`. The work per checked line is therefore almost entirely set-up.

Two separate things are wasteful, and I treat them separately. The first is deriving constant numbers from a profile again and again. The second is running one update per table row, although `UpdateChat` takes a whole deque of lines. Fixing just the first would make a `Rig` cheap but leave the loops as they are. Fixing just the second would leave the other tests paying for a profile they have no interest in.

For the numbers, I could keep one parsed profile in a function-local static. That is a small change, but it makes the first test that runs responsible for the parse, so a parse failure would be reported there and the later tests would fail for reasons that are hard to trace. The numbers already exist in the file as the `Type` enum, whose comment says that its values must match the positions in `TestProfile`. Using them directly is simpler and needs no shared state.

So I add a `TestTypes` function that fills an `r6app::ChatTypes` from the enum, and the default `Rig` takes that. The enum lacks a constant for position 6, the whisper type, so I add `kWhisper = 6`. Without it, `types.whisper` would stay at its default of -1, and the default `Rig` would differ from what the full profile is meant to give. The enum's comment says that this constant is missing, so it has to change as well.

Written-down numbers carry one risk: they can drift away from the profile without anyone noticing. Until now each default `Rig` went through `ChatTypesOf`, so a broken lookup would have disturbed many tests. I replace that accidental coverage with an explicit check in `ChatTypesAreLookedUpByName`, which compares all eight fields of `ChatTypesOf(TestProfile())` with those of `TestTypes()`. A failure there names the field, which says more than a wrong colour in some other test.

That same test still has to build a `Rig` from a profile with a name left out, such as `TestProfile("NOTICE")`. I therefore keep a constructor that takes a profile and let it delegate to the one that takes the types. Its callers compile unchanged, and a profile is built only where one is explicitly passed. There is no ambiguity between the two, since just the `ChatTypes` constructor has a default argument and neither type converts to the other.

For the batches, `Receive` currently assigns a deque with one line, calls `UpdateChat` and clears the deque. I move this sequence into `ReceiveAll`, which accepts the whole deque, and `Receive` becomes a call of it with a single line. The clearing must stay, because `in.lines` points at the `lines` member and a later update would otherwise handle the same lines a second time. Existing callers of `Receive` keep the same arguments and the same default time of 0.

In the sender-flag test, all entries now go into one batch of `kInfo` lines. Take the last entry, `|lang|2|empire|1||x`. Today it gets its own `Rig`, the record count is 1, and `LastRecord()` has to be the characters 0xE702 and 0xE711, a space and `|x`. With the batch, its expected text is the same, but it is compared with the record at the entry's own index in `records`.

The count check must not become weaker in the move. Asserting one record per entry turns into asserting that `records.size()` equals `cases.size()`, and each text is then compared at its own position. If one line produced two records and another produced none, the total could still agree, but the texts between those two lines would shift and the comparisons would show it. The message still prints the entry's line, so a failing text can be traced as easily as before.

The history holds at most `kChatHistoryLimit` records, which is 300, and a batch longer than that would lose its oldest ones. The size assertion fails in that case, so the table cannot outgrow the limit silently. The recent lines over the world are capped at 6, but that does not matter here, because this test reads just the history and never `shown`.

The emoticon test follows the same pattern. Today the word at index 3 gets a new `Rig`, and `emoticons` has to equal the single pair `{kPlayer, 3}`. Under the new lines the loop collects each word's line together with its expected pair, and one update after the loop has to yield all 12 pairs in order. The pair `{kPlayer, 3}` is then the fourth element. The text is still built from the bytes that the script prints, not from `kEmoticons`, so the received line stays independent of the table.

The check that no record and no bubble appears moves behind that update and covers all the words at once. It is as strict as before, since a single stray record or bubble from any word makes it fail. The `ASSERT_LT` on `index` stays inside the loop, where it guards the table access, and the final comparison with 12 still catches an empty script output. The Python process itself is still started once, and I leave it alone, because its output is the point of the test.

What I give up is isolation between the rows, and I think that is a fair exchange. Lines of a real frame arrive together, so a flag carried over from one line to the next would be a genuine defect, and a fresh `Rig` for each row could never reveal it. I leave the other tests on their own `Rig` objects, since they become cheaper through the constructor alone and some probably depend on state that differs from case to case.

@@ -35,9 +35,25 @@
   return p;
 }
 
-// The values must match the positions in TestProfile's list of names. Position 6, the whisper
-// type, has no constant here.
-enum Type { kTalk = 0, kInfo = 1, kNotice = 2, kParty = 3, kGuild = 4, kShout = 5, kBig = 7 };
+// The values must match the positions in TestProfile's list of names, which the test
+// ChatTypesAreLookedUpByName checks.
+enum Type { kTalk = 0, kInfo = 1, kNotice = 2, kParty = 3, kGuild = 4, kShout = 5, kWhisper = 6, kBig = 7 };
+
+// The numbers ChatTypesOf finds in the whole TestProfile, written down so that a Rig does not have
+// to build a profile for them.
+r6app::ChatTypes TestTypes() {
+  r6app::ChatTypes types;
+  types.talking = kTalk;
+  types.info = kInfo;
+  types.notice = kNotice;
+  types.bigNotice = kBig;
+  types.party = kParty;
+  types.guild = kGuild;
+  types.shout = kShout;
+  types.whisper = kWhisper;
+  return types;
+}
+
 constexpr uint32_t kPlayer = 10, kMonster = 20;
 
 // Holds everything a ChatIntake points to, and its callbacks capture this object. The pointers are
@@ -56,7 +72,10 @@
   ChatReceiving s;
   ChatIntake in;
 
-  explicit Rig(const r6net::Profile& profile = TestProfile()) {
+  // Only for tests about the lookup by name: the others need no profile.
+  explicit Rig(const r6net::Profile& profile) : Rig(r6app::ChatTypesOf(profile)) {}
+
+  explicit Rig(const r6app::ChatTypes& types = TestTypes()) {
     r6net::Entity player;
     player.vid = kPlayer;
     // The tests below depend on these two types: lines from the entity of type 6 can enter the
@@ -68,7 +87,7 @@
     entities = {player, monster};
     in.lines = &lines;
     in.entities = &entities;
-    in.types = r6app::ChatTypesOf(profile);
+    in.types = types;
     in.serverTexts = &serverTexts;
     in.log = &log;
     in.bubbles = &bubbles;
@@ -82,13 +101,17 @@
       return std::vector<uint8_t>(bytes.begin(), bytes.end());
     };
   }
-  // Delivers one line as the whole batch of an update. The clearing afterwards mirrors a batch
+  // Delivers the lines as the whole batch of one update. The clearing afterwards mirrors a batch
   // that is gone by the next update, so a later UpdateChat call with a new time handles no line
   // twice.
-  void Receive(int type, uint32_t vid, const std::string& text, double now = 0) {
-    lines = {r6net::ChatLine{type, vid, text}};
+  void ReceiveAll(std::deque<r6net::ChatLine> batch, double now = 0) {
+    lines = std::move(batch);
     r6app::UpdateChat(s, in, now);
     lines.clear();
+  }
+  // The same for a batch of one line.
+  void Receive(int type, uint32_t vid, const std::string& text, double now = 0) {
+    ReceiveAll({r6net::ChatLine{type, vid, text}}, now);
   }
   std::u32string LastRecord() const { return log.records.empty() ? U"<none>" : log.records.back().text; }
 };
@@ -126,12 +149,16 @@
       {"|lang|2|empire|1||cff00ff00verde|r", Flags({0xE702, 0xE711, U' '}, U"verde")},
       {"|lang|2|empire|1||x", Flags({0xE702, 0xE711, U' '}, U"|x")},
   };
-  for (const Case& c : cases) {
-    // A new rig for each case keeps the record count at one.
-    Rig rig;
-    rig.Receive(kInfo, 0, c.line);
-    ASSERT_EQ(rig.log.records.size(), 1u) << c.line;
-    EXPECT_EQ(rig.LastRecord(), c.shown) << c.line;
+  // One update takes all the cases, as a busy frame would. A flag carried over from one line to
+  // the next would show in the next record.
+  std::deque<r6net::ChatLine> batch;
+  for (const Case& c : cases) batch.push_back({kInfo, 0, c.line});
+  Rig rig;
+  rig.ReceiveAll(std::move(batch));
+  // One record for each line, in the order of the cases.
+  ASSERT_EQ(rig.log.records.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(rig.log.records[i].text, cases[i].shown) << cases[i].line;
   }
 }
 
@@ -254,6 +281,9 @@
       r6test::RunPython(std::string(R6M_TEST_SOURCE_DIR) + "/emoticon_words.py", {});
   ASSERT_EQ(words.exitCode, 0);
   std::istringstream rows(words.out);
+  // The words' lines and what they have to show, gathered for a single update after the loop.
+  std::deque<r6net::ChatLine> batch;
+  std::vector<std::pair<uint32_t, int>> expected;
   int index = 0;
   for (std::string hex; std::getline(rows, hex); ++index) {
     std::string bytes;
@@ -264,15 +294,18 @@
     // emoticons.
     ASSERT_LT(index, 12);
     EXPECT_EQ(r6m::kEmoticons[size_t(index)], bytes) << index;
-    Rig rig;
-    rig.Receive(kTalk, kPlayer, "Ana : " + bytes);
-    EXPECT_EQ(rig.emoticons, (std::vector<std::pair<uint32_t, int>>{{kPlayer, index}})) << index;
-    // An emoticon replaces the text: the line leaves neither a record nor a bubble.
-    EXPECT_TRUE(rig.log.records.empty());
-    EXPECT_TRUE(rig.bubbles.empty());
+    batch.push_back({kTalk, kPlayer, "Ana : " + bytes});
+    expected.push_back({kPlayer, index});
   }
   // Also catches an empty output, for which the loop above would check nothing.
   EXPECT_EQ(index, 12);
+
+  Rig talk;
+  talk.ReceiveAll(std::move(batch));
+  EXPECT_EQ(talk.emoticons, expected);
+  // An emoticon replaces the text: no line leaves a record or a bubble.
+  EXPECT_TRUE(talk.log.records.empty());
+  EXPECT_TRUE(talk.bubbles.empty());
 
   Rig rig;
   // The trailing space makes the text differ from the word, so this is ordinary talk. It is one of
@@ -319,6 +352,18 @@
 }
 
 TEST(ChatIntake, ChatTypesAreLookedUpByName) {
+  // A default Rig takes its numbers from TestTypes and not from a profile, so the two must agree.
+  const r6app::ChatTypes found = r6app::ChatTypesOf(TestProfile());
+  const r6app::ChatTypes written = TestTypes();
+  EXPECT_EQ(found.talking, written.talking);
+  EXPECT_EQ(found.info, written.info);
+  EXPECT_EQ(found.notice, written.notice);
+  EXPECT_EQ(found.bigNotice, written.bigNotice);
+  EXPECT_EQ(found.party, written.party);
+  EXPECT_EQ(found.guild, written.guild);
+  EXPECT_EQ(found.shout, written.shout);
+  EXPECT_EQ(found.whisper, written.whisper);
+
   // Without a notice type, nothing is a notice: not even a line of type -1.
   Rig rig(TestProfile("NOTICE"));
   rig.Receive(-1, 0, "Aviso");
